The tests of how the game finds its folders run the installed layout only with a home folder set and the data home unset. Nothing checks that the combined result honours a data home, or that it falls back to the account's home when the environment gives no usable path. Players' settings, replays and board key depend on this, so a mix-up would go unnoticed.

Please cover those environments for the installed layout, with every path of the result checked. Also cover a read-only portable folder, more unusable environment values, and existing folders keeping their permissions. The game itself must not change.

FindPlaces does two jobs: it picks a layout from where the art lies, and it fills in six paths, some of which depend on the user's environment. The present tests exercise the first job well and the second one thinly. When the layout is Installed, the settings file, the board file, the replays and the player's folder all come from the user's folders, and that is where the checks are weakest.

The environment used for the layout cases is `{"/home/u/.cfg", "/home/u", std::nullopt}`, so the config home and the home are set and the data home is not. The test about a folder named like the marker uses `{std::nullopt, "/home/u", std::nullopt}`. In both, the home is a usable absolute path and the data home is missing, and both pass "/nowhere" as the account's home. No expected path begins with "/nowhere", because the home always wins first.

That leaves two mistakes that these checks cannot catch. If FindPlaces dropped the data home on its way to the replays folder, both tests would still pass, because there is no data home to drop. If it ignored the fallback home, they would also pass. The functions InstalledSettingsFile and InstalledReplaysDirectory have case tables of their own, but those call the functions directly and say nothing about how FindPlaces combines them.

The second weakness is that the checks differ between tests. The layout cases compare all six paths, while the marker test compares only the layout, the data folder and the settings file. A new environment table would need the full comparison again, and a third copy of those expectations would be awkward to keep in step. So I want the comparison in one place before I add more cases.

I put two static helpers in the PlacesTest fixture. ExpectPortable takes the result and the programs folder, and ExpectInstalled takes the result, the prefix and the user's two pondix folders, one for configuration and one for data. Both check the layout and all six paths. The remark about where the player's folder lies relative to the replays moves into ExpectPortable next to the line it explains. The local installed_file then has no use, because ExpectInstalled builds the settings path from the configuration folder.

One alternative is to compute the expected paths by calling InstalledSettingsFile and InstalledReplaysDirectory inside the new test. I reject it because the two sides would then probably share the same code, and an error in the order of sources would appear on both sides and cancel out. Literal paths in the table are longer but independent, and they match how the file already states its expectations. A comparison operator on Places is not an option either, since that would mean changing the header, and a single failed comparison would not say which member is wrong.

The new environment test puts the art only in the data folder of the installation, so every case resolves to Installed. With both variables set to "/x/conf" and "/x/data" and a home of "/home/u", it expects "/x/conf/pondix/pondix.cfg" for the settings file and "/x/data/pondix/replays" for the replays. The existing layout cases, by contrast, end up at "/home/u/.local/share/pondix/replays", which is also what a version that ignored the data home would give for the new case. There the two outcomes finally differ.

The cases with only one variable set matter because the two folders fall back separately. With the config home at "/x/conf" and nothing else, the settings stay at "/x/conf/pondix" while the data goes to "/account/.local/share/pondix". With only the data home set, it is the other way round. A mistake that swapped the two variables, or that used the fallback for both as soon as one was missing, would fail in these two cases.

The last two cases end at the account's home for both folders. One has nothing set, and the other has "conf", "home/u" and an empty string, none of which is an absolute path. The header says that only absolute values count, so these are passed over and the result starts at "/account". I give this test its own fallback value rather than "/nowhere" because here the fallback is meant to appear in the result.

The tables of the two separate functions have a smaller gap. The replays table has a case with an unset variable and a relative home, but the lines around it show no matching case with an empty home, although the settings table has one just above the corresponding line. I add that case to the replays table. I also add to both tables a row in which the variable and the home are both relative, and a row in which both are empty. These check that an unusable value is skipped at each step and not just at one of them.

For the portable side, the header states that write permissions play no part in the choice. It would be an easy mistake to treat a read-only folder as a sign of an installation. The new test therefore puts art both beside the programs and in the data folder, takes away the owner's write permission on the programs folder, and expects the portable result. All three environment values are set as well, so any leak of "/x/conf" or "/x/data" into a portable path would show.

That test has a cleanup problem. TempFolder restores the owner's permissions on its own top folder only, so a read-only folder below it could not be emptied by an ordinary user. I restore the write permission right after the call and before the checks. The result holds plain paths, so changing the permission back does not affect what is compared. If the tests run as root, the permission has no real effect, but the expected result is the same.

The last gap concerns MakePrivateFolders. The header promises that every missing folder is made private, which implies that a folder already present is left as it is. A version that set mode 0700 on the whole chain would be wrong for a folder that the user shares on purpose. I create "share" with 0750, ask for "share/pondix", and expect 0750 on the first and 0700 on the second. The permissions are set explicitly after the folder is created, because the umask decides what create_directory really gives.

None of this needs a change in the program, and each expectation follows from the header's description or from a check that is already there. The one I would look at first if something failed is the existing folder, because it rests on the word "missing" in the description. The opening comment also needs an update: it should mention the varied environments, and it speaks of a single last test for private folders, which will no longer be true.

@@ -2,8 +2,9 @@
  * Checks how the game's folders are derived from where its art lies and from the user's
  * environment. FindPlaces is run on folder trees built under a temporary folder, and the layout it
  * picks decides whether the paths stay beside the programs or spread over the installation and the
- * user's folders. The two Installed functions are then tested alone with made-up paths, since they
- * need nothing on disk. The last test checks the creation and permissions of private folders.
+ * user's folders. The installed layout is also run with several environments. The two Installed
+ * functions are then tested alone with made-up paths, since they need nothing on disk. The last
+ * tests check the creation and permissions of private folders.
  */
 #include "settings/places.h"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using settings::Layout;
+using settings::Places;
 using settings::UserFolders;
 
 class PlacesTest : public settings_test::TempFolder {
@@ -27,6 +29,32 @@
     fs::create_directories(folder);
     std::ofstream(folder / "frog.x") << "xof 0302txt 0032\n";
   }
+
+  // Portable: every path is the programs folder itself or lies in it.
+  static void ExpectPortable(const Places& places, const fs::path& programs) {
+    EXPECT_EQ(places.layout, Layout::Portable);
+    EXPECT_EQ(places.data_directory, programs);
+    EXPECT_EQ(places.settings_file, programs / "pondix.cfg");
+    EXPECT_EQ(places.helper_directory, programs);
+    EXPECT_EQ(places.replays_directory, programs / "replays");
+    EXPECT_EQ(places.board_file, programs / "board.cfg");
+    // Portable keeps the player's folder and the replays in the same place; in the installed
+    // layout the player's folder is the parent of the replays.
+    EXPECT_EQ(places.player_directory, programs / "replays");
+  }
+
+  // Installed: user_config and user_data are the user's two pondix folders, the one for the
+  // settings and the one for the player's own files.
+  static void ExpectInstalled(const Places& places, const fs::path& prefix,
+                              const fs::path& user_config, const fs::path& user_data) {
+    EXPECT_EQ(places.layout, Layout::Installed);
+    EXPECT_EQ(places.data_directory, prefix / "share" / "games" / "pondix");
+    EXPECT_EQ(places.settings_file, user_config / "pondix.cfg");
+    EXPECT_EQ(places.helper_directory, prefix / "libexec" / "pondix");
+    EXPECT_EQ(places.replays_directory, user_data / "replays");
+    EXPECT_EQ(places.board_file, user_config / "board.cfg");
+    EXPECT_EQ(places.player_directory, user_data);
+  }
 };
 
 // Art beside the programs wins even when the data folder has it as well, and with no art anywhere
@@ -36,7 +64,6 @@
   // The members are config home, home and data home, in that order. The config home is .cfg, not
   // the usual .config, so a result built from the home folder alone would show up as wrong.
   const UserFolders user{"/home/u/.cfg", "/home/u", std::nullopt};
-  const fs::path installed_file = "/home/u/.cfg/pondix/pondix.cfg";
   const struct {
     const char* name;
     bool art_beside;
@@ -62,23 +89,10 @@
 
     const settings::Places places = settings::FindPlaces(programs, user, "/nowhere");
 
-    EXPECT_EQ(places.layout, c.layout);
     if (c.layout == Layout::Portable) {
-      EXPECT_EQ(places.data_directory, programs);
-      EXPECT_EQ(places.settings_file, programs / "pondix.cfg");
-      EXPECT_EQ(places.helper_directory, programs);
-      EXPECT_EQ(places.replays_directory, programs / "replays");
-      EXPECT_EQ(places.board_file, programs / "board.cfg");
-      // Portable keeps the player's folder and the replays in the same place; in the installed
-      // layout the player's folder is the parent of the replays.
-      EXPECT_EQ(places.player_directory, programs / "replays");
+      ExpectPortable(places, programs);
     } else {
-      EXPECT_EQ(places.data_directory, prefix / "share" / "games" / "pondix");
-      EXPECT_EQ(places.settings_file, installed_file);
-      EXPECT_EQ(places.helper_directory, prefix / "libexec" / "pondix");
-      EXPECT_EQ(places.replays_directory, fs::path("/home/u/.local/share/pondix/replays"));
-      EXPECT_EQ(places.board_file, fs::path("/home/u/.cfg/pondix/board.cfg"));
-      EXPECT_EQ(places.player_directory, fs::path("/home/u/.local/share/pondix"));
+      ExpectInstalled(places, prefix, "/home/u/.cfg/pondix", "/home/u/.local/share/pondix");
     }
   }
 }
@@ -93,9 +107,50 @@
   PutArt(data);
   const auto places =
       settings::FindPlaces(programs, {std::nullopt, "/home/u", std::nullopt}, "/nowhere");
-  EXPECT_EQ(places.layout, Layout::Installed);
-  EXPECT_EQ(places.data_directory, data);
-  EXPECT_EQ(places.settings_file, fs::path("/home/u/.config/pondix/pondix.cfg"));
+  ExpectInstalled(places, folder_, "/home/u/.config/pondix", "/home/u/.local/share/pondix");
+}
+
+// The settings and the player's files each look for their own folder, so one of them can fall back
+// to the account's home while the other does not.
+TEST_F(PlacesTest, InstalledPlacesFollowTheEnvironment) {
+  const fs::path programs = folder_ / "games";
+  fs::create_directories(programs);
+  PutArt(folder_ / "share" / "games" / "pondix");
+  const struct {
+    const char* name;
+    UserFolders user;
+    const char* user_config;
+    const char* user_data;
+  } cases[] = {
+      {"both set", {"/x/conf", "/home/u", "/x/data"}, "/x/conf/pondix", "/x/data/pondix"},
+      {"config home alone", {"/x/conf", std::nullopt, std::nullopt}, "/x/conf/pondix",
+       "/account/.local/share/pondix"},
+      {"data home alone", {std::nullopt, std::nullopt, "/x/data"}, "/account/.config/pondix",
+       "/x/data/pondix"},
+      {"nothing set", {std::nullopt, std::nullopt, std::nullopt}, "/account/.config/pondix",
+       "/account/.local/share/pondix"},
+      {"nothing absolute", {"conf", "home/u", ""}, "/account/.config/pondix",
+       "/account/.local/share/pondix"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Places places = settings::FindPlaces(programs, c.user, "/account");
+    ExpectInstalled(places, folder_, c.user_config, c.user_data);
+  }
+}
+
+// Neither a missing write permission nor the environment turns a portable folder into an installed
+// one, even with art in the data folder.
+TEST_F(PlacesTest, AReadOnlyFolderWithArtStaysPortable) {
+  const fs::path programs = folder_ / "games";
+  PutArt(programs);
+  PutArt(folder_ / "share" / "games" / "pondix");
+  fs::permissions(programs, fs::perms::owner_write, fs::perm_options::remove);
+  const Places places =
+      settings::FindPlaces(programs, {"/x/conf", "/home/u", "/x/data"}, "/account");
+  // Given back at once, since TearDown could not empty the folder without it.
+  fs::permissions(programs, fs::perms::owner_write, fs::perm_options::add);
+  ExpectPortable(places, programs);
 }
 
 // A value counts only if it is an absolute path: unset, empty and relative ones are all passed
@@ -114,6 +169,8 @@
       {std::nullopt, std::nullopt, "/account/.config/pondix/pondix.cfg"},
       {std::nullopt, "", "/account/.config/pondix/pondix.cfg"},
       {std::nullopt, "home/u", "/account/.config/pondix/pondix.cfg"},
+      {"relative/conf", "home/u", "/account/.config/pondix/pondix.cfg"},
+      {"", "", "/account/.config/pondix/pondix.cfg"},
       {"/x/conf", std::nullopt, "/x/conf/pondix/pondix.cfg"},
   };
   for (const auto& c : cases) {
@@ -137,7 +194,10 @@
       {"", "/home/u", "/home/u/.local/share/pondix/replays"},
       {"relative/data", "/home/u", "/home/u/.local/share/pondix/replays"},
       {std::nullopt, std::nullopt, "/account/.local/share/pondix/replays"},
+      {std::nullopt, "", "/account/.local/share/pondix/replays"},
       {std::nullopt, "home/u", "/account/.local/share/pondix/replays"},
+      {"relative/data", "home/u", "/account/.local/share/pondix/replays"},
+      {"", "", "/account/.local/share/pondix/replays"},
       {"/x/data", std::nullopt, "/x/data/pondix/replays"},
   };
   for (const auto& c : cases) {
@@ -163,4 +223,16 @@
   EXPECT_TRUE(fs::is_directory(replays));
 }
 
+// Only the folders made here become private: one that was there before keeps its permissions.
+TEST_F(PlacesTest, AFolderAlreadyThereKeepsItsPermissions) {
+  const fs::path share = folder_ / "share";
+  fs::create_directory(share);
+  // Set outright, since the umask decides what create_directory really gives.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(share, shared);
+  settings::MakePrivateFolders(share / "pondix");
+  EXPECT_EQ(fs::status(share).permissions() & fs::perms::all, shared);
+  EXPECT_EQ(fs::status(share / "pondix").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 }  // namespace
